The start-up benchmark reports decoding only as totals for a whole load: one time for the plain libraries and one for the game's own decoders. When the two are far apart, nothing shows which pictures or which format cause it, or how much is down to padding textures to power-of-two sizes. Please add a `--breakdown` option that follows a load's row with the decode cost per picture format, and with the pictures where the game's decoders spend the most processor time over the plain ones. Without the option the report should keep its present layout.

The benchmark answers "how slow is the load compared with plain decoding", but it stops at the total. `DecodeLoop` reads the clocks once before a pass and once after it, and keeps the median wall time and the median processor time of the passes. The row for a load then prints `decode.mCpu` and `ours.mCpu`, and everything about the individual pictures is gone by that point.

That is a real gap, because the comment above `DecodeLoop` already says that the game's decoders do more work: they pad the picture and put its channels in the texture's order. If `ours cpu` is well above `decode cpu`, I want to know whether that comes from one format, from a few large pictures, or from padding that costs about the same everywhere. Each of these calls for a different fix, and the present row cannot tell them apart.

I want the detail to come from the same passes as the totals. The obvious alternative is to call `DecodeLoop` again on each format's pictures, and once more for each single picture. That repeats a lot of decoding, and a picture decoded alone runs with warm caches, so its time would not describe the pass it belongs to. Splitting the existing pass keeps the order and the cache state that the row itself was measured with.

Inside a pass I therefore read `ThreadCpu()` after each picture and store the difference from the previous reading. The first reading is the pass's own starting value `cpu`, so the differences cover the whole loop without gaps. The cost is one extra clock read and one small `push_back` per picture, in both the plain and the game variant. I expect that to be tiny beside decoding an image, and it falls on both sides alike, so I do not make it depend on the option.

I use processor time and not wall time for the detail. A single picture can be a short measurement, and one preemption would distort its wall time badly. The row already has a processor time for both decoders, so the new figures compare directly with `decode cpu` and `ours cpu`.

Each picture gets the median of its own times over the passes, just as the totals use the median pass. `Median` exists already, but it stands below `DecodeLoop`, so I move it above and let the totals use it too. It sorts and takes element `size() / 2`, which is exactly what the two hand-written sorts do now, so the way the totals are computed stays the same. One consequence deserves a comment in the code: a sum of medians is not the median of sums, so the format lines need not add up exactly to the row.

Padding can be shown as a fact instead of a guess. `TImageRoundedToPow2` carries the picture's width and height as well as the rounded ones, so after each successful decode by the game I keep both areas. The plain decoder only says whether it succeeded, so its areas stay 0, and the report takes the areas from the game's side. A picture of 600 by 500 has 300000 pixels and is padded to 1024 by 512, which is 524288 pixels, so its padding column reads 1.75x. One of 1024 by 768 is padded to 1024 by 1024 and reads 1.33x.

Here is an example with supposed times. A `.jpg` takes 4 ms of processor time with the plain libraries and 5 ms with the game's decoder, and a `.png` takes 2 ms and 6 ms, the same in every pass. The present row shows a decode time of 6 ms and a game decoder time of 11 ms, and nothing else. With the breakdown, the `.jpg` line shows a ratio of 1.25x and the `.png` line 3.00x. The picture list then starts with the `.png`, which is 4 ms over, followed by the `.jpg`, which is 1 ms over. The reader knows at once where to look.

I sort the pictures by the difference and not by the ratio. A tiny icon can have a dreadful ratio and still cost almost nothing, whereas the difference is the time that could be won back. If the game's decoder is faster for some picture, its difference is negative and it sorts to the end, which is right. The list stops at ten pictures, and its heading gives both the number shown and the total, so a cut list is recognisable as one.

Grouping goes by the path's ending. Both decoders choose the format by that ending, according to `raw_decode.h` and `image.h`, so any picture that reaches the report has one of the known endings. That makes `path.substr(path.rfind('.'))` safe here. It also works for keys of the level pack, because the loop passes the whole key to the decoders in the same way. A `std::map` keeps the formats in a fixed order, so two reports are easy to compare.

A failed decode needs no extra handling. `DecodeLoop` still returns early with `mOk` false, and its per-picture medians are only filled in after the last pass. The report comes directly after the row, and the row divides by the decode times, so it only makes sense after both loops have succeeded. If the list holds the same path twice, it is decoded twice in a pass today, and it gets two entries in the breakdown. I keep that, since each entry stands for one load that the row counts too.

The option is a plain switch like `--timeline`, read in the same loop over the arguments, and it is off by default. Without it no additional line is printed, so anything that reads the present rows still finds the same columns. With it, the breakdown sits between the row of one load and the row of the next, indented by two spaces so that the rows stand out. The comment at the top of the program is the natural place to mention the switch.

The new columns are the count, the size in KB, megapixels, the padding factor, the two processor times, their ratio and the name. I put the name last because paths vary in length and would otherwise push the numbers out of line. The format lines and the picture lines share one type and one print function, so their columns cannot drift apart. A single picture is simply a group with a count of 1.

The program needs a display and the real game, so any check will probably be a run by hand. Worth pinning down are that the counts of the format lines add up to the `pictures` column of the row, that the padding factor is never below 1.00x, that the differences in the picture list fall from top to bottom, and that a run without the switch prints only the rows it prints now. The format times should also come close to the row's totals. A large gap between them would point to noisy passes, and the load average printed at the end of the report helps to judge that.

@@ -3,6 +3,8 @@
 // arrival, which gives the moment a screen's first complete frame was flushed and the pictures
 // loaded until then. Those pictures are then decoded in a loop with libjpeg-turbo and libpng (the
 // yardstick), in this process, and both times are printed as a ratio of one run.
+// With --breakdown each load is followed by the decode cost of every picture format and by the
+// pictures on which the game's own decoders spend the most time over the plain libraries.
 // Needs a display: run it under xvfb-run.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,22 +245,40 @@
     return true;
 }
 
+struct TPictureCost {
+    double mCpu = 0.0; // the median over the passes
+    // Pixels of the picture and of the texture it is padded to; only the game's decoders tell them.
+    size_t mPixels = 0;
+    size_t mPaddedPixels = 0;
+};
+
 struct TDecodeTime {
     bool mOk = false;
     double mWall = 0.0;
     double mCpu = 0.0;
-};
+    std::vector<TPictureCost> mPictures; // one for each decoded picture, in the same order
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // The median pass of decoding every picture once, with the plain libraries or (ours) with the
 // game's own decoders, which also pad the picture and put its channels in the texture's order.
+// Each picture's own processor time is taken in the same passes.
 TDecodeTime DecodeLoop(const std::vector<TPicture>& pictures, int passes, bool ours) {
     bench::TRawBuffers buffers;
     tessel::d3d::TImageRoundedToPow2 image;
     std::vector<double> walls, cpus;
+    std::vector<std::vector<double>> pictureCpus(pictures.size());
     TDecodeTime t;
+    t.mPictures.resize(pictures.size());
     for (int pass = 0; pass < passes; ++pass) {
         const double wall = Now(), cpu = ThreadCpu();
-        for (const TPicture& p : pictures) {
+        double before = cpu;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const TPicture& p = pictures[i];
             if (ours) {
                 try {
                     tessel::d3d::image::LoadByPath(p.mPath.c_str(), p.mBytes.data(), p.mBytes.size(), image);
@@ -265,19 +286,26 @@
                     std::fprintf(stderr, "the game's decoder fails on '%s': %s\n", p.mPath.c_str(), e.what());
                     return t;
                 }
+                TPictureCost& cost = t.mPictures[i];
+                cost.mPixels =
+                    static_cast<size_t>(image.mPictureWidth) * static_cast<size_t>(image.mPictureHeight);
+                cost.mPaddedPixels = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
             } else if (!bench::RawDecode(p.mPath.c_str(), p.mBytes.data(), p.mBytes.size(), buffers)) {
                 std::fprintf(stderr, "the plain libraries can't decode '%s'\n", p.mPath.c_str());
                 return t;
             }
+            const double after = ThreadCpu();
+            pictureCpus[i].push_back(after - before);
+            before = after;
         }
         walls.push_back(Now() - wall);
         cpus.push_back(ThreadCpu() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
     t.mOk = true;
-    t.mWall = walls[walls.size() / 2];
-    t.mCpu = cpus[cpus.size() / 2];
+    t.mWall = Median(walls);
+    t.mCpu = Median(cpus);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        t.mPictures[i].mCpu = Median(pictureCpus[i]);
     return t;
 }
 
@@ -295,9 +323,67 @@
     }
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One line of the breakdown: all pictures of a format, or a single picture.
+struct TShare {
+    std::string mName;
+    size_t mCount = 0;
+    size_t mBytes = 0;
+    size_t mPixels = 0;
+    size_t mPaddedPixels = 0;
+    double mDecodeCpu = 0.0;
+    double mOursCpu = 0.0;
+
+    void Add(const TPicture& picture, const TPictureCost& decode, const TPictureCost& ours) {
+        ++mCount;
+        mBytes += picture.mBytes.size();
+        mPixels += ours.mPixels;
+        mPaddedPixels += ours.mPaddedPixels;
+        mDecodeCpu += decode.mCpu;
+        mOursCpu += ours.mCpu;
+    }
+    double ExtraCpu() const { return mOursCpu - mDecodeCpu; }
+};
+
+void PrintShare(const TShare& share) {
+    std::printf("  %8zu %9.1f %9.3f %8.2fx %10.2f %10.2f %9.2fx  %s\n", share.mCount,
+                static_cast<double>(share.mBytes) / 1024.0, static_cast<double>(share.mPixels) * 1e-6,
+                static_cast<double>(share.mPaddedPixels) / static_cast<double>(share.mPixels),
+                share.mDecodeCpu * 1e3, share.mOursCpu * 1e3, share.mOursCpu / share.mDecodeCpu,
+                share.mName.c_str());
+}
+
+constexpr size_t kBreakdownPictures = 10;
+
+// Where the decode time goes: a line for each format, then the pictures on which the game's decoders
+// spend the most processor time over the plain libraries. The times are sums of the pictures'
+// medians, so they need not add up exactly to the median pass of the load's row.
+void PrintBreakdown(const std::vector<TPicture>& pictures, const TDecodeTime& decode,
+                    const TDecodeTime& ours) {
+    std::map<std::string, TShare> formats;
+    std::vector<TShare> singles;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The decoders choose by the path's ending, so every decoded picture has one.
+        const std::string& path = pictures[i].mPath;
+        const std::string ending = path.substr(path.rfind('.'));
+        TShare& format = formats[ending];
+        format.mName = ending;
+        format.Add(pictures[i], decode.mPictures[i], ours.mPictures[i]);
+        TShare single;
+        single.mName = path;
+        single.Add(pictures[i], decode.mPictures[i], ours.mPictures[i]);
+        singles.push_back(single);
+    }
+    std::sort(singles.begin(), singles.end(),
+              [](const TShare& a, const TShare& b) { return a.ExtraCpu() > b.ExtraCpu(); });
+
+    std::printf("  %8s %9s %9s %9s %10s %10s %10s  %s\n", "pictures", "KB", "Mpixels", "padded",
+                "decode cpu", "ours cpu", "ours ratio", "name");
+    for (const auto& format : formats)
+        PrintShare(format.second);
+    const size_t shown = std::min(singles.size(), kBreakdownPictures);
+    std::printf("  most ours cpu over decode cpu, %zu of %zu pictures:\n", shown, singles.size());
+    for (size_t i = 0; i < shown; ++i)
+        PrintShare(singles[i]);
 }
 
 } // namespace
@@ -305,10 +391,12 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool timeline = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
         timeline = timeline || std::string(argv[i]) == "--timeline";
+        breakdown = breakdown || std::string(argv[i]) == "--breakdown";
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
@@ -367,6 +455,8 @@
         std::printf("%-28s %8zu %6d %9.1f %9.1f %9.2fx %10.1f %10.1f %9.2fx %10.1f\n", c.mName,
                     pictures.size(), last.mFrames, game * 1e3, decode.mWall * 1e3, game / decode.mWall,
                     gameCpu * 1e3, decode.mCpu * 1e3, gameCpu / decode.mCpu, ours.mCpu * 1e3);
+        if (breakdown)
+            PrintBreakdown(pictures, decode, ours);
         std::fflush(stdout);
     }
     std::printf("\nload average at end: %s\n", LoadAverage().c_str());
